When a serial frame has a pause after its start byte, events keep running during that pause. A second frame sent meanwhile lands inside the first one, and if the port is closed and reopened, the rest of the first frame goes out on the new opening and still counts as written. Frames must reach the reader whole and in order, on the opening they started on. A frame sent during another's pause should follow it and count as written when accepted. A frame cut by a closing or a write error must not count as written, a write error should close the port as a read error does, and closing should tell the debug log how many waiting frames were not sent.

The weak point is the pause in `write()`. When `pauseAfterStartByte` is positive, the function writes one byte, flushes it, and calls either the caller's delay or `LinkDelay`. `LinkDelay` runs a nested event loop, and `DelayFn` is described as waiting while the event loop keeps running. Any slot or timer can therefore call back into the link while the frame is only one byte long on the wire.

The first consequence is interleaving. Take a first frame `02 41 42 43 03` with a pause of 20 ms, and a second frame `02 51 03` without a pause, written from an event handled during those 20 ms. Today the port receives `02`, then `02 51 03`, then `41 42 43 03`. Neither frame can be recognised by the reader. Yet the first call counts 1 + 4 bytes, the second counts 3 bytes, and both return `written` as true.

The second consequence concerns the port itself. After the pause, the only check is `port_->isOpen()`. If an event closes the port and opens it again, perhaps with another COM number, that check passes. With the same first frame, the old opening gets `02`, the new one gets `41 42 43 03`, and the result is again true because the count reaches 5. An open port is not enough: it has to be the same opening that took the start byte.

The third consequence is smaller but belongs to the same question of whether a frame went out. `result.written` compares the bytes that `QSerialPort` accepted with the frame size, and the last `flush()` has no influence on it. If `flush()` raises an error that closes the port, the count is already complete and the caller is told that the frame was written. A plain `WriteError` is not even among the errors that lead to `onError()`, although `ReadError` is.

For the interleaving I consider refusing the second frame, but that would lose a frame that the caller had every right to send, and many callers probably ignore the result. Finishing the first frame early would keep the order but cut short a pause that the caller asked for. Waiting inside the nested call cannot work, because the outer call resumes only after the nested one returns. So the second frame has to be held, and the outer `write()` sends it once the first frame is complete.

The held frames and the opening number need a place to live, and this has to work without changing the class declaration. The link already owns its port through a `QSerialPort` pointer, so a small subclass local to this source file, `FramePort`, can carry them. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the existing connections work on it unchanged. A file-level table keyed by link would also work, but it would need its own cleanup, whereas the port is a child of the link and disappears with it.

`open()` increments `opening` after each successful opening. A frame remembers the number at its start, and `sameOpening()` requires that the port object still exists, is open and has that number. The existence test matters because an event during the pause may delete the link and its child port. A `QPointer` becomes null in that case, and `write()` then returns without touching a member of the destroyed object.

`close()` has to reset `sending` and empty the queue. Otherwise a frame written on a fresh opening, while the old pause is still running, would wait behind a frame that can no longer be finished. With the reset, that new frame goes out at once. When the old call resumes, it sees a different opening number, returns false and leaves the new opening's state alone.

Each held frame keeps its own pause length but not its own delay function. A caller's `DelayFn` may capture local variables by reference, and those may be gone once the nested `write()` has returned. The outer call's delay is still valid, so it serves the held frames too. The cost is that the outer call returns later when frames are waiting, by the sum of their pauses. I accept that, since the bytes cannot go out sooner without breaking the order.

For a held frame, `written` is true on acceptance. This is close to what the value means today, since `QSerialPort::write()` also only reports bytes it has taken into its buffer. The acceptance can be disappointed if the port closes first, so `close()` reports the number of held frames on `debugLine`, right after the "fermé" line. A held frame stays at the head of the queue until it has gone, so that one cut during its own pause is counted too. The frame of the outer call is not counted, because its caller gets false. `sendFrame()` takes its frame by value, because the queue may grow during the pause and move its elements.

Adding `WriteError` to the errors that call `onError()` makes failed writes follow the same path. After a refused write, part of a frame may already be on the line, so continuing on that opening makes little sense. The port then closes as it does for a read error, the opening ends, and `sendFrame()` returns false because it checks the opening after its last `flush()`. The comment in that lambda should mention this case.

With the two example frames, the new code sends `02`, waits 20 ms, sends `41 42 43 03` and then `02 51 03`, and both calls return true. With the close and reopen during the pause, the new opening receives nothing of the old frame and the call returns false. A single frame with nothing else happening gives the same bytes, the same pause and the same result as before, whether or not it has a pause.

A test can pin this down with a pseudo-terminal and a delay callback that acts during the pause. One case writes a second frame from the callback and expects the two frames back to back. Another closes and reopens the port, writes a new frame, and expects only that frame on the new opening and false for the old one. A third writes two frames and then closes, expecting false for the outer frame and a debug line that counts 2. A last case should give a held frame its own pause and check that the callback is called with that value.

@@ -1,11 +1,66 @@
 #include "links/SerialLink.h"
 
+#include <QPointer>
+#include <QQueue>
 #include <QSerialPort>
 
 #include "platform/DeviceAccess.h"
 #include "platform/SerialPorts.h"
 
-SerialLink::SerialLink(QObject *parent) : Link(parent), port_(new QSerialPort(this))
+namespace {
+
+// A frame to send, with the pause after its start byte (0: none).
+struct OutgoingFrame {
+    QByteArray bytes;
+    int pause = 0;
+};
+
+// The serial port with the state of the frames of its current opening. Events run during the
+// pause after a start byte, so other frames can be handed over, or the port closed, meanwhile.
+class FramePort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    int opening = 0;               // counts the successful openings
+    bool sending = false;          // a frame is on its way in this opening
+    QQueue<OutgoingFrame> waiting; // frames handed over while another was on its way
+};
+
+// The link's port is always a FramePort (see the constructor).
+FramePort *framePort(QSerialPort *port)
+{
+    return static_cast<FramePort *>(port);
+}
+
+// The port still exists and has stayed open since the opening of that number.
+bool sameOpening(const QPointer<FramePort> &port, int opening)
+{
+    return port && port->isOpen() && port->opening == opening;
+}
+
+// Sends one frame; false when the opening it started on ended before it had gone. The frame
+// is a copy: the queue it comes from may change during the pause.
+bool sendFrame(const QPointer<FramePort> &port, OutgoingFrame frame, const DelayFn &delay)
+{
+    const int opening = port->opening;
+    qint64 written = 0;
+    if (frame.pause > 0) {
+        written += qMax<qint64>(0, port->write(frame.bytes.left(1)));
+        port->flush();
+        delay(frame.pause);
+        if (!sameOpening(port, opening))
+            return false;
+        written += qMax<qint64>(0, port->write(frame.bytes.mid(1)));
+    } else {
+        written = qMax<qint64>(0, port->write(frame.bytes));
+    }
+    port->flush();
+    return sameOpening(port, opening) && written == frame.bytes.size();
+}
+
+} // namespace
+
+SerialLink::SerialLink(QObject *parent) : Link(parent), port_(new FramePort(this))
 {
     connect(port_, &QIODevice::readyRead, this, [this] {
         if (closing_)
@@ -15,9 +70,10 @@
     });
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // The device went away (an adapter unplugged, a pseudo-terminal whose other side closed,
-        // which reads as end of file for ever): close the port rather than spin on it.
+        // which reads as end of file for ever): close the port rather than spin on it. A
+        // refused write closes it too: the frame on its way is cut.
         if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-            error == QSerialPort::ReadError)
+            error == QSerialPort::ReadError || error == QSerialPort::WriteError)
             onError();
     });
 }
@@ -71,6 +127,7 @@
         }
         return false;
     }
+    ++framePort(port_)->opening;
     refused_.remove(path);
     const QString text = QStringLiteral("ComPort") + QString::number(comNumber_) + QStringLiteral(" ouvert");
     emit debugLine(text);
@@ -82,11 +139,19 @@
 {
     if (!port_->isOpen())
         return;
+    // The frames of this opening end with it; the next opening starts with none.
+    FramePort *port = framePort(port_);
+    const auto unsent = port->waiting.size();
+    port->waiting.clear();
+    port->sending = false;
     closing_ = true;
     port_->close();
     port_->clearError();
     closing_ = false;
     emit debugLine(QStringLiteral("ComPort") + QString::number(comNumber_) + QStringLiteral(" fermé"));
+    if (unsent > 0)
+        emit debugLine(QStringLiteral("ComPort") + QString::number(comNumber_) + QStringLiteral(" : ") +
+                       QString::number(unsent) + QStringLiteral(" trame(s) en attente non envoyée(s)"));
     emit openChanged(false);
 }
 
@@ -107,18 +172,25 @@
     WriteResult result;
     if (!port_->isOpen() || frame.isEmpty())
         return result;
-    qint64 written = 0;
-    if (context.pauseAfterStartByte > 0) {
-        written += qMax<qint64>(0, port_->write(frame.left(1)));
-        port_->flush();
-        (context.delay ? context.delay : LinkDelay)(context.pauseAfterStartByte);
-        if (!port_->isOpen())
-            return result;
-        written += qMax<qint64>(0, port_->write(frame.mid(1)));
-    } else {
-        written = qMax<qint64>(0, port_->write(frame));
+    const QPointer<FramePort> port(framePort(port_));
+    if (port->sending) {
+        // Called during the pause of another frame: the write() under way sends this one next.
+        port->waiting.enqueue({frame, context.pauseAfterStartByte});
+        result.written = true;
+        return result;
     }
-    port_->flush();
-    result.written = written == frame.size();
+    const int opening = port->opening;
+    const DelayFn delay = context.delay ? context.delay : DelayFn(LinkDelay);
+    port->sending = true;
+    result.written = sendFrame(port, {frame, context.pauseAfterStartByte}, delay);
+    // The waiting frames use this call's delay: their own callers have returned. Each stays
+    // in the queue until it has gone, so that close() counts it if it is cut.
+    while (sameOpening(port, opening) && !port->waiting.isEmpty()) {
+        sendFrame(port, port->waiting.head(), delay);
+        if (sameOpening(port, opening))
+            port->waiting.dequeue();
+    }
+    if (sameOpening(port, opening))
+        port->sending = false;
     return result;
 }
